Reporting failed processing cycles is tied too closely to the work around it. If the report itself throws during a save, the host gets `LV2_STATE_ERR_UNKNOWN` and the user's rules are not stored, although nothing is wrong with the state. Conversely, when deactivation or the save's own work throws, the report can be skipped, and failures still pending when the host destroys the instance are never reported. A failing report should not cost a save, and pending failures should still be reported when deactivation or a save fails, and at cleanup. Still, no exception may reach the host.

The weakness is in how the LV2 entry points combine two independent jobs. `deactivate` and `save` each do their real work and also call `plugin(h)->reportRunFailures()`, which tells the host's log about cycles that threw in `run`. Both jobs share one try block, so whichever comes first cancels the other if it throws.

In `save` the order makes this expensive. After the fault check comes `plugin(h)->reportRunFailures()`, and only then `plugin(h)->save(store, handle)`. If the report throws, control goes to the catch, which returns `LV2_STATE_ERR_UNKNOWN`. The `store` callback is never passed on, so a project can be saved without its rules because a log message could not be made.

That is not far-fetched. `HostLog` takes its messages as `std::string`, so building the report probably allocates, and an allocation can fail. A shortage of memory may also be the reason why cycles failed in the first place. The report is therefore most likely to throw when there is something to report, which is also when the user most wants the project saved.

In `deactivate` the dependency runs the other way. `plugin(h)->deactivate()` comes first and the report second, so a deactivation that throws skips the report, and the empty catch hides both facts. The failed cycles then stay unreported until the next successful `deactivate` or `save`, and there may be none.

`cleanup` is where pending failures disappear for good. It checks for a fault and then deletes the plug-in without reporting. If the report was missed earlier, or the host destroys the instance without deactivating it, the count goes away together with the object. A last report before the `delete` closes that gap, while the instance and its log are still alive.

I want one small helper, `reportPendingRunFailures`, that calls the plug-in's report inside its own try and is `noexcept`. `deactivate`, `save` and `cleanup` then call it outside the try that guards their own work. Neither job can cancel the other, and the rule that no exception reaches the host still holds, because each of the two is guarded.

One alternative is to reorder the calls in `save`, storing the state first and reporting afterwards. With a shared try, a throwing report would still turn a completed save into `LV2_STATE_ERR_UNKNOWN`, which is arguably worse because the host would discard good data. Another is to repeat a nested try in each of the three functions. That works, but it states the same rule three times, and a later entry point could easily miss it. Making the plug-in's own `reportRunFailures` non-throwing would reach beyond the entry points, which are the place that promises to contain exceptions.

In `save` I call the helper before the try, which also moves the report ahead of `checkEntryFault("save")`. The report still precedes the storing of the state, as it does today. What changes is that a save whose fault check throws has already reported the pending failures. The status in that case stays `LV2_STATE_ERR_UNKNOWN`, since the catch there does not change.

Take an instance with three failed cycles and a report that throws `std::bad_alloc` during a save. Under the present lines the host receives `LV2_STATE_ERR_UNKNOWN` and `plugin(h)->save` is never called. Under the new lines the exception ends inside the helper, `plugin(h)->save(store, handle)` runs, and the host receives whatever status that returns, `LV2_STATE_SUCCESS` if storing goes well. Only the log message is lost.

Now take the same three failed cycles and a throw at `checkEntryFault("deactivate")`. At present the catch swallows it and the log receives nothing. With the report after the try, the exception is still swallowed, `plugin(h)->deactivate()` is still skipped as it is now, and then the three failures are handed to the plug-in's report. I deliberately do not retry the deactivation, because that would be a different decision.

`cleanup` accepts a null handle, since deleting null does nothing, and it should keep doing so. The helper therefore returns at once for a null handle, and `cleanup` needs no branch of its own. The fault check there keeps its separate guard, and the `delete` still follows in every case because the helper cannot throw.

Reporting in more places should not produce duplicate messages. `Plugin::reportRunFailures` is documented as telling of failures since it last told, so after a successful report at `deactivate`, the call in `cleanup` should have nothing to say. What still has to be checked is whether a report that throws midway has already marked its failures as told. If it has, a later call will not repeat them, but the save and the deactivation are protected either way. As for threads, the report belongs on a non-real-time thread, and `cleanup` runs in the host's instantiation class, never beside `run`.

The comments need care, because several of them become false. The overview says that failures are reported at deactivate and before each save, so it has to include cleanup and the separate guard. The comment on `save` says that any exception yields `LV2_STATE_ERR_UNKNOWN`, which will hold only for exceptions from the save's own work. The comments on `deactivate` and `cleanup` should say that the report happens regardless of what threw before it.

Tests can use the existing fault seam for most of this. A fault on `run` followed by one on `deactivate` should leave a message in the host's log, and so should a fault on `save`, which must still return `LV2_STATE_ERR_UNKNOWN`. A failed cycle followed directly by `cleanup` should be logged once, and a normal `deactivate` before `cleanup` should not log it twice. The case of a report that throws during a save probably needs an allocation made to fail, and there the test should check that `store` is called and that the save's own status comes back.

@@ -3,9 +3,11 @@
  * differs only in the PluginKind it passes on. Each entry point wraps its work in a try that
  * catches everything, after first calling checkEntryFault so that tests can force a throw. The
  * handle-taking entry points other than cleanup return early on a null handle. A run that throws
- * is handed to runFailed, and the failures collected that way are reported at deactivate and
- * before each save. extensionData serves the state interface and two instance-access tables,
- * chosen by URI.
+ * is handed to runFailed, and the failures collected that way are reported at deactivate, before
+ * each save and, for what is still pending then, at cleanup. That report is always a step of its
+ * own, guarded apart from the entry point's work: a report that throws fails no save, and work
+ * that throws suppresses no report. extensionData serves the state interface and two
+ * instance-access tables, chosen by URI.
  */
 #include "lv2/Descriptor.hpp"
 
@@ -25,6 +27,23 @@
 
 Plugin* plugin(LV2_Handle h) {
     return static_cast<Plugin*>(h);
+}
+
+// Tells the host's log of the cycles that failed since it was last told. Making the message may
+// itself throw (the shortage of memory that made the cycles fail may well last), so it is guarded
+// here, and the callers call it outside the try around their own work: neither of the two can
+// then keep the other from happening. A null handle has nothing to report.
+//
+// Non-real-time threads only.
+void reportPendingRunFailures(LV2_Handle h) noexcept {
+    if (h == nullptr) {
+        return;
+    }
+    try {
+        plugin(h)->reportRunFailures();
+    } catch (...) {
+        // only the message is lost; the caller goes on with its work
+    }
 }
 
 // Ownership of the new Plugin passes to the host through release(); cleanup deletes it. On any
@@ -88,38 +107,47 @@
     }
 }
 
-// Failures recorded by runFailed are reported once the plug-in is inactive.
+// Failures recorded by runFailed are reported after the deactivation, and also when that threw:
+// the host may make no other call that would report them. The host never calls this beside run(),
+// so no cycle is under way during the report even if the plug-in could not be made inactive.
 void deactivate(LV2_Handle h) {
     if (h != nullptr) {
         try {
             checkEntryFault("deactivate");
             plugin(h)->deactivate();
-            plugin(h)->reportRunFailures();
-        } catch (...) {
-        }
-    }
-}
-
-// The fault check is caught on its own so the delete always happens. Deleting a null handle is a
-// no-op, so no check is needed.
+        } catch (...) {
+            // the failed cycles are reported all the same
+        }
+        reportPendingRunFailures(h);
+    }
+}
+
+// The fault check is caught on its own so the report and the delete always happen. The report is
+// the last chance for failures that no deactivate or save has told the host of: their count goes
+// with the instance. Reporting for a null handle and deleting one are both no-ops, so no check is
+// needed.
 void cleanup(LV2_Handle h) {
     try {
         checkEntryFault("cleanup");
     } catch (...) {
     }
+    reportPendingRunFailures(h);
     delete plugin(h);
 }
 
-// Pending run failures are reported before the state is stored. A null handle or any exception
-// yields LV2_STATE_ERR_UNKNOWN.
+// Pending run failures are reported before the state is stored, whether or not the storing then
+// succeeds. A null handle or any exception from the saving itself yields LV2_STATE_ERR_UNKNOWN;
+// a report that throws does not, since the state can still be stored and the user's rules must
+// not be lost for want of a log line.
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                       std::uint32_t, const LV2_Feature* const*) {
     if (h == nullptr) {
         return LV2_STATE_ERR_UNKNOWN;
     }
+    // Not inside the try below, whose catch gives up the save.
+    reportPendingRunFailures(h);
     try {
         checkEntryFault("save");
-        plugin(h)->reportRunFailures();
         return plugin(h)->save(store, handle);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
